When the chat button bar is sent back while it is still moving, or is sent the same way again, it takes the full 0.3 s however little way is left. On the way up, the half-faded gift button also waits 0.15 s before it starts to fade in. A quick change of direction therefore looks sluggish.

A move that replaces an unfinished one should take time in proportion to the bar's remaining way, but at least 0.1 s, so that it still reads as motion. The gift button's fade and input switch-off should fit that shorter time. Moves begun at rest keep today's timing.

Both Move methods begin in the same way: they kill `_sequence`, create a new one and insert an `AnchorPosY` tween of length `kMoveDuration`, which is 0.3 s. The tween reads its start value when it starts, so an interrupted bar continues from where it stands and does not jump. Its length, however, takes no account of the distance. A bar that has barely left the top needs as long to return as one that comes all the way from the bottom.

The gift button makes this more noticeable on the way up. Its fade is inserted at a fixed 0.15 s and lasts 0.15 s, so that it ends together with the bar. If the button is partly faded when the move to the top begins, it keeps that partial alpha for 0.15 s and only then continues. On the way down the fade starts at once, but input is switched off at `kMoveDuration`, which is also a fixed time. If I shorten the bar's move, these times have to follow it, otherwise the sequence stays 0.3 s long and its parts no longer fit together.

Take a bottom height of 0 and a top height of 100, and suppose `MoveButtonsToTop` is called while a move to the bottom has the bar at 50 and the gift alpha at 0. Today the remaining 50 units take 0.3 s, and the button stays invisible for the first 0.15 s. With the new timing the share is 50 / 100, so the move takes 0.15 s. The fade also takes 0.15 s and starts at 0, and both end together.

Now suppose the bar is interrupted earlier, at 85, with the alpha near 0.33. Today those 15 units still take 0.3 s, while the button stays at 0.33 for half of that. The plain proportion gives 0.045 s, which at common frame rates is only a few frames and would look like a jump, above all for the fade. I therefore set a lower limit of 0.1 s. The bar covers its 15 units in 0.1 s, and the alpha rises from 0.33 to 1 in the same 0.1 s without a pause.

I considered using the elapsed time of the killed sequence instead of the distance. For a reversal, the time already spent looks like a natural length for the way back. It does not suit a repeated call in the same direction, though, where the remaining time is needed, and nothing in these methods records which way the old sequence was going. It also becomes unreliable after several interruptions in a row, since each sequence may then have a different length. The bar's position answers the question directly in all of these cases.

I apply the proportion only when the new move replaces one that is still active. `Tween::IsActive` reports this, and since tweens kill themselves on completion by default, a finished move reads as inactive. The check has to come before `Kill`, because the handle reads inactive afterwards. A move begun at rest thus keeps its 0.3 s even if the scene has placed the bar at some height other than the two configured ones, which leaves the ordinary timing as it is.

The opening lines of the two methods differ only in the target height, so I put them into one file-local function, `BeginMove`. It takes the sequence, the bar and the two heights, and returns the length of the move. The caller then uses that length for the gift button. Keeping it local to this source file means that the class declaration does not change. The fade length is the smaller of 0.15 s and the length of the move: going up, the fade starts at the difference between the two, and going down it starts at 0.

A few inputs need care. If the two heights are equal there is no distance to divide by, so the full duration stays. If the bar is missing, there is nothing to measure, and the gift button keeps its usual times. If an interrupted bar stands outside the two heights, the share could exceed 1, so the upper limit is `kMoveDuration`. If one Move directly follows the other before any frame has run, the bar may already be at its target. The lower limit then gives 0.1 s, and no tween of zero length arises.

For a move at rest, the fade up starts at 0.3 minus 0.15, which is the 0.15 s used today. The input callback in `MoveButtonsToBot` goes to the end of the move, which is again 0.3 s in that case. The rule that input goes off when the bar arrives therefore still holds, and a kill before that point still drops the callback. The offline branch of `MoveButtonsToTop` still hides the button at once, and only the bar's timing changes there.

Two comments name 0.15 s and 0.3 s as if they applied to every move. They become wrong for a shortened one, so I reword them to say that these times belong to a whole move. The comment at the top of the file should also say that an interrupting move is shorter.

A test should first pin down a move at rest: `CurrentSequence().Duration()` is 0.3 s in both directions. It should then reverse a move with the bar halfway, expect about 0.15 s, and check that position, alpha and input all have their final values at the end. A reversal after a very short way should give 0.1 s, and a repeated call in the same direction should finish sooner than 0.3 s. Finally, with equal heights, an interrupting move should still last 0.3 s.

@@ -2,9 +2,13 @@
  * Puts the bar of chat buttons at its top or bottom height, at once or with a tween, and makes the
  * gift button's visibility and input match. The Locate methods set the end state directly, while
  * the Move methods build it into _sequence. All four kill that shared sequence first, since a
- * tween still running would go on overwriting the position and alpha just set.
+ * tween still running would go on overwriting the position and alpha just set. A Move that replaces
+ * an unfinished one is shortened to suit the way the bar still has to go.
  */
 #include "table/chat/GameChatAnimations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Tweens.h"
@@ -12,6 +16,39 @@
 #include "table/ZavikGame.h"
 
 namespace zavik {
+
+namespace {
+
+// The gift button fades in half the time of a whole move.
+constexpr float kGiftsFadeDuration = 0.15f;
+// A move that replaces an unfinished one takes at least this long, so that a short way back is
+// still seen as motion and the button's fade does not turn into a jump.
+constexpr float kMinMoveDuration = 0.1f;
+
+float GiftsFadeTime(float travel) {
+    return std::min(kGiftsFadeDuration, travel);
+}
+
+// Replaces the move in `sequence` by one that brings the bar from wherever it is to `toY`, and
+// returns its length: kMoveDuration from rest, and after an unfinished move the part of it that
+// the remaining way is of the whole way between the two heights.
+float BeginMove(engine::Sequence& sequence, engine::RectTransform* bar, float fromY, float toY) {
+    // Asked before the kill, after which the handle reads inactive.
+    const bool unfinished = sequence.IsActive();
+    sequence.Kill();
+    sequence = engine::Tweens::Sequence();
+    float travel = GameChatAnimations::kMoveDuration;
+    if (bar == nullptr) return travel;
+    const float wholeWay = std::fabs(toY - fromY);
+    if (unfinished && wholeWay > 0) {
+        const float share = std::fabs(toY - bar->anchoredPosition().y) / wholeWay;
+        travel = std::clamp(travel * share, kMinMoveDuration, travel);
+    }
+    sequence.Insert(0, engine::Tweens::AnchorPosY(bar, toY, travel).SetEase(engine::Ease::InOutCubic));
+    return travel;
+}
+
+}  // namespace
 
 bool GameChatAnimations::IsOfflineGame() {
     ZavikGame* game = ZavikGame::Instance();
@@ -51,12 +88,8 @@
 }
 
 void GameChatAnimations::MoveButtonsToTop() {
-    _sequence.Kill();
-    _sequence = engine::Tweens::Sequence();
-    if (engine::RectTransform* bar = ButtonsContainerRect.Get())
-        _sequence.Insert(
-            0,
-            engine::Tweens::AnchorPosY(bar, ButtonsContainerRectTopY, kMoveDuration).SetEase(engine::Ease::InOutCubic));
+    const float travel =
+        BeginMove(_sequence, ButtonsContainerRect.Get(), ButtonsContainerRectBotY, ButtonsContainerRectTopY);
     if (engine::CanvasGroup* gifts = GiftsButton.Get()) {
         if (IsOfflineGame()) {
             // Offline there is nothing to fade in: the button is hidden at once while the bar
@@ -65,30 +98,27 @@
         } else {
             gifts->interactable = true;
             gifts->blocksRaycasts = true;
-            // The fade runs from 0.15 s to 0.3 s and so ends together with the bar's move; input
-            // is already on from the start.
-            _sequence.Insert(0.15f, engine::Tweens::Fade(gifts, 1.0f, 0.15f).SetEase(engine::Ease::Linear));
+            // The fade ends together with the bar's move: it runs from 0.15 s to 0.3 s in a whole
+            // move, and from the start in one of 0.15 s or less. Input is already on from the start.
+            const float fade = GiftsFadeTime(travel);
+            _sequence.Insert(travel - fade, engine::Tweens::Fade(gifts, 1.0f, fade).SetEase(engine::Ease::Linear));
         }
     }
     _sequence.SetTarget(this);
 }
 
 void GameChatAnimations::MoveButtonsToBot() {
-    _sequence.Kill();
-    _sequence = engine::Tweens::Sequence();
-    if (engine::RectTransform* bar = ButtonsContainerRect.Get())
-        _sequence.Insert(
-            0,
-            engine::Tweens::AnchorPosY(bar, ButtonsContainerRectBotY, kMoveDuration).SetEase(engine::Ease::InOutCubic));
+    const float travel =
+        BeginMove(_sequence, ButtonsContainerRect.Get(), ButtonsContainerRectTopY, ButtonsContainerRectBotY);
     if (engine::CanvasGroup* gifts = GiftsButton.Get()) {
-        _sequence.Insert(0, engine::Tweens::Fade(gifts, 0.0f, 0.15f).SetEase(engine::Ease::Linear));
+        _sequence.Insert(0, engine::Tweens::Fade(gifts, 0.0f, GiftsFadeTime(travel)).SetEase(engine::Ease::Linear));
         // The callback runs later, when the button may be gone, so it holds a Ref and asks it
         // again instead of keeping the raw pointer.
         engine::Ref<engine::CanvasGroup> giftsRef(gifts);
-        // Input goes off when the bar arrives, at 0.3 s, though the fade ends at 0.15 s. Killing
-        // the sequence before that drops this callback too, so a move to the top begun midway
-        // keeps the input it has just switched on.
-        _sequence.InsertCallback(kMoveDuration, [giftsRef] {
+        // Input goes off when the bar arrives; in a whole move that is at 0.3 s, though the fade
+        // ends at 0.15 s. Killing the sequence before that drops this callback too, so a move to
+        // the top begun midway keeps the input it has just switched on.
+        _sequence.InsertCallback(travel, [giftsRef] {
             if (engine::CanvasGroup* g = giftsRef.Get()) {
                 g->interactable = false;
                 g->blocksRaycasts = false;
